The portal request tests always use a client that trusts the test authority, so a refused server certificate is not covered. An operator who wants to trust such a certificate needs its digest from the failure. Cover an order list request whose certificate is refused: the failure must carry the digest, and that digest must let the request through for the named host but not for another.

Client() builds an HttpTlsTrust, fills in caFile from the test certificates and hands it to the client. The caller can choose the base address but has no say in the trust. As a result, every client from this helper accepts the double's certificate, and no test using it can observe a refusal. HttpTransferError has UntrustedSha256() so that the operator may choose to trust a certificate. The portal functions wrap that error in CQuenvarRefreshHttpException, so the digest is only useful if it is still reachable through Inner(). That is the behaviour I want to pin down.

The trust becomes a second, defaulted parameter of Client(), and the present caFile setup moves into a small static helper that supplies the default. Client() and Client(base) therefore still produce a client with the same address, credentials and trust. I could construct an HttpClient directly in the new test, but that would repeat the user, the password and the choice of address just to vary one value. A boolean for "no authority" would be too narrow, because the test also needs trust by digest, which uses trustedHost and trustedSha256.

Two calls show the difference. Client() gives a trust with only caFile set, both today and afterwards. Client(QString(), HttpTlsTrust()) does not compile today; with the new parameter it gives a client for the double's own address whose three trust fields are empty. The system's authorities do not know the temporary test authority, so an order list request through that client has to fail. Its message is "Unable to get orders from " followed by the base URL and a full stop, and its inner error holds the digest that Certificates().sha256 also gives.

The test should check more than the presence of an inner error, because a refused connection has one too. Comparing the digest identifies the cause. I compare the details with the inner error's own text instead of a literal, since the wording of a certificate failure probably depends on the TLS library. A status of 0 and an empty list of recorded requests show that the failure comes before any HTTP exchange. Inner() needs a fatal assertion, because the following checks dereference it.

The digest taken from the exception then goes back into a trust for 127.0.0.1, the host in the double's address, and the same request must return the list. Using the digest from the exception, and not the one from the certificates, checks the path an operator's decision would take. Finally, the same digest with localhost as the trusted host must be refused again: the exception is meant for one named host, and the request still goes to 127.0.0.1. Only the successful call reaches the double, so exactly one recorded request remains at the end. No production code has to change for this.

@@ -30,14 +30,19 @@
     // reported once and not as a row of failed requests.
     void SetUp() override { ASSERT_TRUE(m_portal.IsRunning()); }
 
-    // The double's certificate is checked against the CA file of the test certificates. An empty
-    // base means the double's own address; another one is passed to reach a port where nobody
-    // listens or a scheme that cannot be used.
-    HttpClient Client(const QString& base = QString()) const {
+    // Accepts the double's certificate through the CA file of the test certificates.
+    static HttpTlsTrust AuthorityTrust() {
+        HttpTlsTrust trust;
+        trust.caFile = portaltest::Certificates().caFile;
+        return trust;
+    }
+
+    // An empty base means the double's own address; another one is passed to reach a port where
+    // nobody listens or a scheme that cannot be used. Another trust is passed to have the double's
+    // certificate refused or accepted by its digest.
+    HttpClient Client(const QString& base = QString(), const HttpTlsTrust& trust = AuthorityTrust()) const {
         HttpClient client(HttpClient::kBasicAuthentication, base.isEmpty() ? m_portal.BaseUrl() : base,
                           QStringLiteral("lab"), QStringLiteral("secret"));
-        HttpTlsTrust trust;
-        trust.caFile = portaltest::Certificates().caFile;
         client.SetTlsTrust(trust);
         return client;
     }
@@ -210,6 +215,30 @@
     EXPECT_THROW(GetOnlineOrderList(Client(QStringLiteral("ftp://127.0.0.1")), ""), CMyException);
 }
 
+// The digest of a refused certificate stays within reach of the caller, and it is all that is
+// needed to trust that certificate for its host.
+TEST_F(PortalRequestsTest, ARefusedCertificateCanBeTrustedByTheDigestOfTheFailure) {
+    m_portal.SetRoutes({Route("/yxo/orders", {{"type", "text/xml"}, {"body", "<YXOOrders/>"}})});
+    const CQuenvarRefreshHttpException e =
+            Failure([&] { GetOnlineOrderList(Client(QString(), HttpTlsTrust()), ""); });
+    EXPECT_EQ(e.Message(), "Unable to get orders from " + m_portal.BaseUrl() + ".");
+    ASSERT_TRUE(e.Inner().has_value());
+    EXPECT_EQ(e.Details(), e.Inner()->Text());
+    EXPECT_EQ(e.Inner()->UntrustedSha256(), portaltest::Certificates().sha256);
+    EXPECT_EQ(e.Inner()->Status(), 0);
+    EXPECT_TRUE(m_portal.Requests().isEmpty());
+
+    HttpTlsTrust trust;
+    trust.trustedHost = QStringLiteral("127.0.0.1");
+    trust.trustedSha256 = e.Inner()->UntrustedSha256();
+    EXPECT_EQ(GetOnlineOrderList(Client(QString(), trust), ""), "<YXOOrders/>");
+
+    // The digest counts for the named host alone.
+    trust.trustedHost = QStringLiteral("localhost");
+    EXPECT_TRUE(Failure([&] { GetOnlineOrderList(Client(QString(), trust), ""); }).Inner().has_value());
+    EXPECT_EQ(m_portal.Requests().size(), 1); // the accepted one
+}
+
 // A successful reply without a body gives an empty result and no exception, so a caller cannot
 // take emptiness as a sign of failure.
 TEST_F(PortalRequestsTest, AnEmptyOrderListIsASuccess) {
